Some screen command tests would pass even if a command acted on the wrong target. Picture numbers outside the list and a vehicle that does not exist are followed by no look at the pictures or vehicles. Music, transition and tile selectors are tried in range with one value each, and no teleport destination is ever added or removed. Placing a vehicle the party does not ride is untested, and the wait for all movement is timed with a single route. Please cover these cases, including a route cut short during the wait, keeping the existing checks.

The tests I am about to extend share one weakness: they run a command that picks one of several things, and then look at too little afterwards. A command that writes to a neighbouring slot leaves most of them green. What I want is for each of these cases to look at the things that must not change as well as the thing that must.

The picture numbers show it best. The loop runs Show, Move and Erase for 0, 51 and -4, and its only expectation is that `game.scripter.IsRunning()` is false. That says the list reached its end and nothing about the pictures. The comment above it claims that such numbers do nothing at all, so the claim is wider than the check.

Take n = 51, where Show is given x = 1 and y = 1. Suppose the number were clamped to 50 instead of rejected. Under the present lines the list still ends, `IsRunning()` is false, and the test passes. Under the new lines picture 50 has x = 1 where 0 is expected, and the test fails with both the number and the picture in its message. Picture 3 is the one exception in that loop, because the preceding move has left it at x = 10.

I also compare the catalog's `Count()` with `kPictureCount`. The pictures live in a catalog that has a `GetOrCreate`, so a bad number could plausibly add a record instead of touching an existing one. Looking only at the fifty known pictures would miss that.

The erase check right after the loop has a related flaw. It expects the name of picture 3 to be empty, but the Show rows near it carry an empty name, so the name is probably empty before the erase runs. I assign names to pictures 3 and 4 directly and then erase picture 3. The first name must go and the second must stay. Assigning the field avoids showing a named picture, which would ask the loader for a file that the test does not have.

In the out-of-range test, the row with vehicle number 3 has no expectation that looks at a vehicle. If 3 were taken for the airship, the airship would land at (4, 4) on map 1 and none of the neighbouring checks would notice. I record where the party and the three vehicles stand before the list runs and compare afterwards. I compare with the recorded places rather than fixed numbers, because the starting place of a vehicle is not this test's concern.

The destination for map 0 gets one more check in the same test. Today only the escape point's x is read. A record created under another number would leave that x at 0, so I also expect the teleport list to hold exactly one record, which is the escape point.

For values in range, the present lines try music 6, transition 5 and the upper tile 5. One value per command cannot tell a correct mapping from one that is right only at that point. The new case goes through the seven music numbers and the six transition numbers, giving each one a different value, and reads the results only after all of them have been written. That order matters, because a later write that overwrites an earlier entry then shows up.

The music numbers need care. Number 6 sets `TSystemMusic::GameOver`, which is the eighth entry of the enum, so the command's numbers run one behind the enum and the title music has no number. The test therefore expects entry 0 to stay empty and number i to land in entry i + 1. For tiles I use the ends of the table: lower 143 becomes 0, upper 0 becomes 143, and the other entries in both layers keep their own index. A substitution that went to the wrong layer fails the checks of both layers.

Adding and removing a destination gets a small case of its own. Map 2 is added at (9, 8) with switch 4, its fields are read back, and then it is removed, after which only the escape point remains. I read the first parameter of command 11810 as add for 0 and remove for 1, which fits the existing row for map 0 and the `RemoveDestination` call of the teleport list.

The vehicle command is tested today with the party riding the vehicle that it names. The opposite case matters as much: the party rides the boat and the list places the ship on the same map and then the airship on map 7. Only the named vehicle may move each time, and `RecordingField` must receive no request. If the command looked at `aboard` without comparing the vehicle, the ship's row would move the party to (4, 2), and the comparison of all four places would catch it.

The wait for all movement is timed with one event, and that event also owns the list. An implementation that watched only the list's own event would resume on the right frame there. In the new case the owner gets one turn at frequency 8 and event 2 gets the slow route at frequency 2, so the list must go on in the frame where neither route is active any more. I do not assert which route ends first, since an event's own waiting before its route starts may vary. The expectation holds in either order, and the check that the end comes after frame 100 keeps a wait that never started from passing.

The last case ends the route from outside while the list waits. After ten frames the wait must still hold and the switch must be off. Then `EndForcedRoute()` is called, and the next frame must set the switch and finish the list. This pins down that the wait asks about the routes again on each frame and does not depend on a route running to its own end.

These cases need the same per-frame movement and the same event setup that the existing wait test writes out inline. I put both into the fixture, and the existing test uses them with the same order: events are rebuilt and then refreshed, and the `updated` flags are cleared for all characters before any of them updates. The interpreter's `RunFrame()` stays outside the helper, because the test has to read `forcedActive` between the movement and the interpreter. The alternative is to copy the loop two more times, and then the copies could drift apart in exactly the order that these tests are about.

@@ -35,6 +35,31 @@
     game.scripter.StartList(0, list);
     game.scripter.RunFrame();
     return game.scripter;
+  }
+
+  // Puts event `id`, with one empty page, at (x, y) and takes it onto the map.
+  void AddEvent(int32_t id, int32_t x, int32_t y) {
+    TLcfEventItem& event = file.events.GetOrCreate(id);
+    event.x = x;
+    event.y = y;
+    event.pages.GetOrCreate(1);
+    game.events.Rebuild(file);
+    game.events.RefreshAll();
+  }
+
+  // The characters' part of a frame; the field runs the interpreter after it.
+  void MoveCharacters() {
+    for (size_t i = 0; i < game.map.CharacterCount(); ++i)
+      if (TLcfgCharacter* c = game.map.Character(i)) c->updated = false;
+    for (size_t i = 0; i < game.map.CharacterCount(); ++i)
+      if (TLcfgCharacter* c = game.map.Character(i)) c->Update();
+  }
+
+  // Map, x and y of the party, the boat, the ship and the airship, in this order.
+  using Place = std::array<int32_t, 3>;
+  std::array<Place, 4> Places() const {
+    const auto place = [](const TLcfgCharacter& c) { return Place{c.mapId, c.x, c.y}; };
+    return {place(game.party), place(game.boat), place(game.ship), place(game.airship)};
   }
 
   TLcfMap file{1};
@@ -98,9 +123,16 @@
   for (int n : {0, 51, -4}) {
     Run({{11110, 0, "", {n, 0, 1, 1}}, {11120, 0, "", {n}}, {11130, 0, "", {n}}});
     EXPECT_FALSE(game.scripter.IsRunning()) << n;
-  }
+    EXPECT_EQ(game.pictures.Count(), static_cast<size_t>(kPictureCount)) << n;
+    for (int i = 1; i <= kPictureCount; ++i)
+      EXPECT_DOUBLE_EQ(game.pictures.PictureAt(i).x, i == 3 ? 10 : 0) << n << " changed picture " << i;
+  }
+  // Erasing empties the picture it names and no other.
+  game.pictures.PictureAt(3).name = "Sun";
+  game.pictures.PictureAt(4).name = "Moon";
   Run({{11130, 0, "", {3}}});
   EXPECT_TRUE(game.pictures.PictureAt(3).name.empty());
+  EXPECT_EQ(game.pictures.PictureAt(4).name, "Moon");
 }
 
 TEST_F(ScreenCommands, ARouteForTheRiddenBoatMovesTheParty) {
@@ -123,12 +155,13 @@
 
 TEST_F(ScreenCommands, SelectorsAndTilesOutOfRangeChangeNothing) {
   const auto transitions = game.system.transitionOverrides;
+  const auto places = Places();
   Run({{10660, 0, "Boss", {7, 0, 100, 100, 50}},
        {10660, 0, "Boss", {-1}},
        {10670, 0, "Bell", {12, 100, 100, 50}},
        {10690, 0, "", {6, 3}},
        {10690, 0, "", {-1, 3}},
-       {10850, 0, "", {3, 0, 1, 4, 4}},
+       {10850, 0, "", {3, 0, 1, 4, 4}},  // the vehicles are 0 to 2
        {11750, 0, "", {0, 5, 144}},
        {11750, 0, "", {1, 200, 3}},
        {11750, 0, "", {2, 1, 3}},
@@ -142,12 +175,45 @@
     EXPECT_EQ(game.map.upperSubstitution[static_cast<size_t>(i)], i);
   }
   EXPECT_EQ(game.teleport.EscapePoint().x, 0) << "map 0 is the escape point, never a destination";
+  EXPECT_EQ(game.teleport.Count(), 1u);
+  EXPECT_EQ(Places(), places);
 
   // In range they take effect.
   Run({{10660, 0, "Boss", {6, 0, 90, 100, 50}}, {10690, 0, "", {5, 3}}, {11750, 0, "", {1, 5, 143}}});
   EXPECT_EQ(game.system.GetMusic(TSystemMusic::GameOver).fileName, "Boss");
   EXPECT_EQ(game.system.GetTransition(TSystemTransition::BattleEndShow), 3);
   EXPECT_EQ(game.map.upperSubstitution[5], 143);
+}
+
+TEST_F(ScreenCommands, EachSelectorInRangeSetsItsOwnEntry) {
+  // The music command counts from the battle music: the title's has no number.
+  const char* const names[] = {"Battle", "Victory", "Inn", "Boat", "Ship", "Airship", "Over"};
+  for (int i = 0; i < 7; ++i) Run({{10660, 0, names[i], {i, 0, 100, 100, 50}}});
+  EXPECT_EQ(game.system.musicOverrides[0].fileName, "");
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(game.system.musicOverrides[static_cast<size_t>(i) + 1].fileName, names[i]) << i;
+
+  for (int i = 0; i < 6; ++i) Run({{10690, 0, "", {i, i + 1}}});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(game.system.GetTransition(static_cast<TSystemTransition>(i)), i + 1) << i;
+
+  // The ends of both tile tables; every other tile stays itself.
+  Run({{11750, 0, "", {0, 143, 0}}, {11750, 0, "", {1, 0, 143}}});
+  for (int i = 0; i < 144; ++i) {
+    EXPECT_EQ(game.map.lowerSubstitution[static_cast<size_t>(i)], i == 143 ? 0 : i) << i;
+    EXPECT_EQ(game.map.upperSubstitution[static_cast<size_t>(i)], i == 0 ? 143 : i) << i;
+  }
+}
+
+TEST_F(ScreenCommands, DestinationsComeAndGoBesideTheEscapePoint) {
+  Run({{11810, 0, "", {0, 2, 9, 8, 1, 4}}});
+  ASSERT_EQ(game.teleport.Count(), 2u);
+  EXPECT_EQ(game.teleport.ItemById(2).x, 9);
+  EXPECT_EQ(game.teleport.ItemById(2).y, 8);
+  EXPECT_TRUE(game.teleport.ItemById(2).switchFlag);
+  EXPECT_EQ(game.teleport.ItemById(2).switchId, 4);
+  EXPECT_EQ(game.teleport.EscapePoint().x, 0);
+  Run({{11810, 0, "", {1, 2, 0, 0, 0, 0}}});
+  EXPECT_EQ(game.teleport.Count(), 1u);
 }
 
 // Records teleport requests.
@@ -159,6 +225,22 @@
   }
   std::vector<std::array<int32_t, 4>> requests;
 };
+
+TEST_F(ScreenCommands, PlacingAVehicleThePartyDoesNotRideMovesThatVehicleAlone) {
+  RecordingField field(&game.EventWorld());
+  game.Host().SetField(&field);
+  game.party.vehicleType = 1;
+  game.party.aboard = true;
+  auto expected = Places();
+  Run({{10850, 0, "", {1, 0, 1, 4, 2, 4}}});  // the ship, on the party's map
+  expected[2] = {1, 4, 2};
+  EXPECT_EQ(Places(), expected);
+  Run({{10850, 0, "", {2, 0, 7, 3, 2, 4}}});  // the airship, on another map
+  expected[3] = {7, 3, 2};
+  EXPECT_EQ(Places(), expected);
+  EXPECT_TRUE(field.requests.empty());
+  game.Host().SetField(nullptr);
+}
 
 TEST_F(ScreenCommands, AParallelListMovingTheRiddenVehicleToAnotherMapLeavesItToTheField) {
   RecordingField field(&game.EventWorld());
@@ -191,12 +273,7 @@
 namespace {
 
 TEST_F(ScreenCommands, WaitForAllMovementResumesOnTheFrameTheRouteEnds) {
-  TLcfEventItem& door = file.events.GetOrCreate(1);
-  door.x = 3;
-  door.y = 1;
-  door.pages.GetOrCreate(1);
-  game.events.Rebuild(file);
-  game.events.RefreshAll();
+  AddEvent(1, 3, 1);
   // Face right, wait, face down at frequency 2.
   TLcfEventScriptList list = Script({{11330, 0, "", {10005, 2, 0, 0, 13, 23, 14}},
                                      {11340},
@@ -205,10 +282,7 @@
   game.scripter.StartList(1, list);
   int resumed = -1, ended = -1;
   for (int frame = 1; frame <= 400 && resumed < 0; ++frame) {
-    for (size_t i = 0; i < game.map.CharacterCount(); ++i)
-      if (TLcfgCharacter* c = game.map.Character(i)) c->updated = false;
-    for (size_t i = 0; i < game.map.CharacterCount(); ++i)
-      if (TLcfgCharacter* c = game.map.Character(i)) c->Update();
+    MoveCharacters();
     if (ended < 0 && frame > 1 && !game.events.ItemById(1).forcedActive) ended = frame;
     game.scripter.RunFrame();
     if (game.system.GetSwitch(1)) resumed = frame;
@@ -219,5 +293,47 @@
   EXPECT_EQ(resumed, ended);
 }
 
+TEST_F(ScreenCommands, WaitForAllMovementLastsUntilNoRouteIsLeft) {
+  AddEvent(1, 3, 1);
+  AddEvent(2, 4, 3);
+  // The list's own event has one quick turn, the other event the slow route.
+  TLcfEventScriptList list = Script({{11330, 0, "", {10005, 8, 0, 0, 13}},
+                                     {11330, 0, "", {2, 2, 0, 0, 13, 23, 14}},
+                                     {11340},
+                                     {10210, 0, "", {0, 1, 1, 0}},
+                                     {0}});
+  game.scripter.StartList(1, list);
+  int resumed = -1, ended = -1;
+  for (int frame = 1; frame <= 400 && resumed < 0; ++frame) {
+    MoveCharacters();
+    const bool moving = game.events.ItemById(1).forcedActive || game.events.ItemById(2).forcedActive;
+    if (ended < 0 && frame > 1 && !moving) ended = frame;
+    game.scripter.RunFrame();
+    if (game.system.GetSwitch(1)) resumed = frame;
+  }
+  EXPECT_GT(ended, 100);
+  EXPECT_EQ(resumed, ended);
+}
+
+TEST_F(ScreenCommands, WaitForAllMovementEndsWithARouteCutShort) {
+  AddEvent(1, 3, 1);
+  TLcfEventScriptList list = Script({{11330, 0, "", {10005, 2, 0, 0, 13, 23, 14}},
+                                     {11340},
+                                     {10210, 0, "", {0, 1, 1, 0}},
+                                     {0}});
+  game.scripter.StartList(1, list);
+  for (int frame = 1; frame <= 10; ++frame) {
+    MoveCharacters();
+    game.scripter.RunFrame();
+  }
+  EXPECT_TRUE(game.scripter.routeWait);
+  EXPECT_FALSE(game.system.GetSwitch(1));
+  game.events.ItemById(1).EndForcedRoute();
+  MoveCharacters();
+  game.scripter.RunFrame();
+  EXPECT_TRUE(game.system.GetSwitch(1));
+  EXPECT_FALSE(game.scripter.IsRunning());
+}
+
 }  // namespace
 }  // namespace qav::test
